The energy ribbon (121) does not follow its arc properly unless the arc is a multiple of 20 degrees. An arc under 20 degrees draws nothing. A 39-degree arc squeezes its whole column shape into the first 20 degrees and repeats the last strip of texture over the rest, and a 350-degree arc stops 10 degrees short. A ribbon whose arc changes therefore jumps in shape. The column heights and the texture should spread evenly from the start to the end of any arc above 0. Zero and negative arcs should still draw nothing, and arcs that are multiples of 20 should look as they do now.

The ribbon is built from edges along an arc of p.m_spin degrees that starts at p.m_heading. Each edge takes its width from p.m_param, and each quad between two neighbouring edges covers one twenty-first of the texture. The distance between edges is p.m_spin / 20 in integer arithmetic, and the loop advances by that step while d stays at or below p.m_spin. The fault is in that truncated step: the remainder of the division is lost, so the number of edges and the place of the last one both depend on how the arc divides by 20.

An arc of 39 degrees shows one side of the problem. The step is 1, so the loop visits 40 edges. Edges 0 to 20 use the 21 widths within the first 20 degrees. After that j is clamped to kLastEdge, so the remaining 19 quads all use p.m_param[20] and the same strip from 19/21 to 20/21. At 40 degrees the step becomes 2 and the same shape suddenly covers the whole arc. An arc that grows by single degrees would therefore stretch and collapse repeatedly.

An arc of 350 degrees shows the other side. The step is 17, so edge 20 lies at 340 degrees, and the next value, 357, is past the arc. The ribbon ends 10 degrees early. Below 20 degrees the step is 0 and the part is skipped, which the existing comment accepts as a consequence of the step.

I want the number of edges to be fixed and their positions to follow from the arc. Edge j belongs at p.m_spin * j / 20 degrees past the heading, for j from 0 to 20. Edge 20 then always lies exactly on the end of the arc, each width is used once, and the clamp has no purpose any more. With 39 degrees the edges are 1.95 degrees apart and the last is at 39. With 350 degrees they are 17.5 degrees apart and the last is at 350.

These positions are often fractions of a degree, while prim::TableSin and prim::TableCos take whole degrees. Rounding each position to a whole degree would be the smallest change, but on a 5-degree arc most of the 21 edges would fall on the same few points, and the texture strips would have uneven widths. Calling the standard sine and cosine would avoid that, but could give slightly different vertices for arcs that are drawn correctly today. I prefer to interpolate linearly between the two neighbouring table entries. When the position is a whole degree the fraction is 0 and the result is the table value itself.

That keeps the good cases as they are. For a 360-degree arc, edge j is at 18 * j degrees, the same as the present step of 18, and edge 20 is at heading + 360. The tables wrap their index, so this last edge has the same direction as edge 0 and the ring still closes. For any positive multiple of 20 the product p.m_spin * j divides evenly by 20, so the positions match the present ones.

The integer arithmetic is safe. p.m_spin is a 16-bit value and j is at most 20, so the product fits easily in an int. The arc is above 0 whenever the helper is called, so division and remainder both round towards the start of the arc. The heading is added as a 64-bit value, as it is now. The skip condition becomes p.m_spin <= 0, so a zero arc and a negative arc still draw nothing, while arcs from 1 to 19 degrees become visible.

The loop will index p.m_param directly with the edge number, so the edge count and the size of that array must agree. I derive the last edge and the strip width from one count and check the array size at compile time. The number of quads also becomes constant: 20 for every drawn part, where a 39-degree arc takes 39 today. That only lowers the demand on the face buffer for such arcs, although the shortest arcs now use 20 quads where they used none.

A test should compare the vertices of a 360-degree and a 40-degree arc with the present ones, which must not move. It should also check that arcs of 39 and 350 degrees give 20 quads ending at the full arc, with texture strips running from 0 to 20/21. An arc of 19 degrees should give 20 quads, and arcs of 0 and -20 should give none. For the 350-degree case, edge 1 is a useful value to pin: it lies halfway between the table directions for 17 and 18 degrees past the heading.

@@ -1,6 +1,7 @@
-// The energy ribbon (121), a band rising from an arc on the ground around a world point, and
-// the energy emitter (120), which draws nothing and keeps launching rings or thunder balls on the
-// local player at its part's point. Their updates are the ring and homing kinds'.
+// The energy ribbon (121), a band rising from an arc on the ground around a world point, its 21
+// edges spread evenly over the whole arc, and the energy emitter (120), which draws nothing and
+// keeps launching rings or thunder balls on the local player at its part's point. Their updates
+// are the ring and homing kinds'.
 #include "actor/actor_messages.h"
 #include "actor/actor_services.h"
 #include "actor/game_actor.h"
@@ -16,9 +17,29 @@
 constexpr uint8_t kEmitRings = 0, kEmitThunder = 1;
 constexpr int kRingPeriod = 8;  // a ring every 8 ticks of the part's age
 
-// The ribbon's edges: 21 along the arc, one twenty-first of the texture between two.
-constexpr int kLastEdge = 20;
-constexpr float kEdgeWidth = 1.0f / 21;
+// The ribbon's edges: 21 along the arc whatever its length, one twenty-first of the texture
+// between two.
+constexpr int kEdgeCount = 21;
+constexpr int kLastEdge = kEdgeCount - 1;
+constexpr float kEdgeWidth = 1.0f / kEdgeCount;
+static_assert(sizeof(PrimitivePart::m_param) == kEdgeCount * sizeof(float), "a width per edge");
+
+// The cosine and sine of an edge's place on the arc.
+struct RibbonPoint {
+  float ca, sa;
+};
+
+// Edge j lies arc * j / 20 degrees past the start angle (for an arc above 0). The tables hold
+// whole degrees: an edge between two of them is interpolated, one on a whole degree takes the
+// table's values as they are.
+RibbonPoint EdgePoint(int heading, int arc, int j) {
+  const int turned = arc * j;  // in twentieths of a degree
+  const int64_t degree = int64_t(heading) + turned / kLastEdge;
+  const float past = float(turned % kLastEdge) / float(kLastEdge);
+  const float ca = prim::TableCos(degree), sa = prim::TableSin(degree);
+  return {ca + past * (prim::TableCos(degree + 1) - ca),
+          sa + past * (prim::TableSin(degree + 1) - sa)};
+}
 
 }  // namespace
 
@@ -27,22 +48,20 @@
   const vector3d& centre = m_offset;
   for (PrimitivePart& p : m_parts) {
     if (p.m_active != 1) continue;
-    // A negative arc draws nothing, and so does one under 20 degrees: its step would be 0.
-    const int step = p.m_spin / 20;
-    if (step <= 0) continue;
+    // A zero or negative arc draws nothing.
+    if (p.m_spin <= 0) continue;
     const float r = p.m_size;
     const float rise = prim::TableSin(p.m_tilt), spread = prim::TableCos(p.m_tilt);
     vector3d prevGround{}, prevRaised{};
-    // A full ring's last edge lands on the start angle, so the ring closes.
-    for (int d = 0, edge = 0; d <= p.m_spin; d += step, ++edge) {
-      const int j = edge < kLastEdge ? edge : kLastEdge;
-      const int64_t a = int64_t(p.m_heading) + d;
-      const float ca = prim::TableCos(a), sa = prim::TableSin(a);
+    // The last edge lands on the end of the arc; a full ring's end is its start angle, so the
+    // ring closes.
+    for (int j = 0; j < kEdgeCount; ++j) {
+      const auto [ca, sa] = EdgePoint(p.m_heading, p.m_spin, j);
       const float w = p.m_param[j];
       const vector3d ground{centre.x + r * ca, centre.y, centre.z + r * sa};
       const vector3d raised{ground.x + w * spread * ca, ground.y - w * rise,
                             ground.z + w * spread * sa};
-      if (edge > 0)
+      if (j > 0)
         AddElementQuadFlat(&count, p.m_alpha, prevGround, ground, raised, prevRaised, view, 0, 0, 1,
                            90, 90, 255, 0.0f, 1.0f, float(j - 1) * kEdgeWidth,
                            float(j) * kEdgeWidth);
